Inside a transaction, queued statements go to PostgreSQL without anyone looking at the answers until the queue is flushed. If an early statement fails, the rest of the batch, waveforms included, is still sent only to be skipped, while unread answers pile up.

Answers should be read while the batch is being sent. Once a failure is known, queueing should report it, even if an earlier statement caused it, and send nothing more. Flushing must still return that first failure. A failed batch should forget only the preparations the server did not make. A script run after queued statements should settle them first instead of being refused.

`Queue` puts the connection into pipeline mode and hands libpq a preparation if the statement is new, then the execution. It returns true as soon as libpq accepts them. It never calls `PQgetResult`, so the only place that learns what the server thought of the batch is `Flush`, after it has sent the sync.

That is cheap when everything succeeds and wasteful when something does not. After an error in a pipeline the server skips every following command up to the sync, so all that `Queue` sends after the failing statement is thrown away. For rows that carry waveforms, this is most of the traffic of the batch. The answers to the statements that did succeed also stay unread on the client side until the end.

Take twenty statements with a blob of 100,000 bytes each, where the third breaks a constraint. Today all twenty `Queue` calls return true, about two million bytes go out, and `Flush` returns false with the third statement's error. What I want is for `Queue` to return false as soon as the error report has arrived, which can be at the third call or a few calls later depending on the network, and for the remaining blobs to stay at home.

The smallest fix would be to peek for results after each send and leave the connection in blocking mode. I decide against it because libpq's documentation advises non-blocking mode for pipelines and warns that in blocking mode client and server can end up waiting for each other. So the pipeline becomes non-blocking when it is entered, and one loop, `Pump`, does the sending, receiving and waiting. `Flush` uses the same loop, only with a different end: it stops at the answer to the sync instead of when the output has left.

In non-blocking mode libpq keeps whatever the socket does not take in its own buffer, so something has to limit that buffer. Pumping after every statement would do it, but it costs at least one system call per small row. I count the approximate bytes instead and pump at 65,536. A statement with a 100,000-byte blob passes that limit alone, so it pumps every time. With values of 200 bytes and the 64 bytes allowed for the statement itself, each statement counts 264, and the 249th is the first to trigger a pump.

I do not ask the server for an explicit flush of its answers. PostgreSQL sends an error report at once rather than holding it for the sync, and the report is what matters here. Successful answers may sit in the server's buffer a little longer, which does no harm, since they are read by a later pump or by `Flush`.

After a failure the pipeline stays open and is marked with `m_bPipelineFailed`. I considered having `Queue` run `Flush` itself, as the present send-failure branch does, but then a later `Flush` finds no pipeline and returns true. A caller that overlooked the false from `Queue` could then go on to commit a transaction the server has already given up. With the mark in place, further `Queue` calls return false without sending, and `Flush` still returns false.

The error text needs the same care. The present `Flush` keeps the first failure and ignores `PGRES_PIPELINE_ABORTED`, and both rules have to survive. `KeepFailure` therefore records a failure only when none is recorded yet. When libpq itself refuses to send, I read the answers that are already here before falling back to the connection's message, because a server error explains the problem better.

The present `Flush` also clears the whole of `m_prepared` after any failure, because it cannot tell which preparations were skipped. Nothing in these lines deallocates the old names, so they remain in the session while the same statements are parsed again under new ones. Each preparation and each execution brings exactly one result before its terminating null, so a queue of what was sent, `m_sent`, is enough to match them. Suppose `oxu1` was prepared and the preparation of `oxu2` was skipped. Today the next batch prepares both statements again as `oxu3` and `oxu4`. With the matching, the first keeps `oxu1` and only the second is prepared again, as `oxu3`. Prepared statements are not undone by a rollback, so keeping the confirmed ones is safe.

A lost connection is the awkward case, because some statements never get an answer. `PQconsumeInput` then fails, `Pump` records the failure and stops, and `Flush` forgets the preparations still waiting in `m_sent`. A new session starts clean in `Quiet`, which now resets the pipeline state along with the prepared names. `Pump` has no interrupt check of its own. `Quiet` keeps the socket for `Interrupt`, which probably shuts it down, and in that case the poll wakes and the read fails. If the loop left early on the flag alone, it could abandon a pipeline on a connection that still looks healthy.

`ExecuteScript` has a related gap. It calls `PQexec` directly, and libpq refuses that function in pipeline mode, so a script after queued statements fails for a reason unrelated to the script. The interface already says that the next `Execute` and `Commit` flush first, and a script should follow the same rule. If that flush fails, the script is not run and the queued statement's error is the one reported.

Callers will notice one thing: `Queue` can return false because of an earlier statement, including a constraint error. The interface allows this, since it promises that a failure shows at the latest at `Flush`. The row code chooses between `Queue` and `Execute` and takes its error from `LastError`, so the message it gets is the right one. Whether any caller then blames the record it was just queueing still has to be checked.

Waiting moves into a small `Wait` helper, which the connection loop now uses too, with the same 100 ms step and the same events as before. In `Pump` I ignore its result on purpose: a time-out or a signal only means that the loop looks at the connection again, and a real failure shows up in `PQconsumeInput`.

A test against a real server should queue large blobs with a bad one near the start, and check that `Queue` turns false before a long batch ends and that `Flush` returns false with the same `LastError`. After a rollback, the same statement should work in a new transaction. A batch of small statements below the limit should still report its failure at `Flush`. A script after queued inserts should see their rows. Since the moment an early failure arrives depends on timing, the first test should not demand a particular call.

@@ -2,6 +2,8 @@
 // connection that broke (server restarted) is reset at the next transaction start, so the
 // records after an outage are stored once the server is back. A lock held by another
 // session is waited for at most the busy time-out (the server's lock time-out).
+// Queued statements go out in a non-blocking pipeline whose answers are read while the
+// next statements are sent, so a failure stops the batch as soon as it is known.
 #include <libpq-fe.h>
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -168,6 +171,8 @@
     bool ExecuteScript(const std::string& sql) override {
         if (!m_pConn)
             return Fail("the database is not open");
+        if (m_bPipeline && !Flush())
+            return false;
         PGresult* pRes = PQexec(m_pConn, sql.c_str());
         const ExecStatusType eStatus = pRes ? PQresultStatus(pRes) : PGRES_FATAL_ERROR;
         const bool bOk = eStatus == PGRES_COMMAND_OK || eStatus == PGRES_TUPLES_OK;
@@ -178,73 +183,56 @@
     }
 
     // Inside a transaction the statements go out in pipeline mode: the server works them
-    // while the next are made, and their answers are read at Flush.
+    // while the next are made. Their answers are read along the way, the rest at Flush; a
+    // false here may tell the failure of a statement queued earlier.
     bool Queue(const std::string& sql, const std::vector<CDbParam>& params) override {
         if (!m_pConn || !m_bInTransaction || m_bInterrupt)
             return Execute(sql, params, nullptr);
-        if (!m_bPipeline) {
-            if (!PQenterPipelineMode(m_pConn))
-                return Execute(sql, params, nullptr);
-            m_bPipeline = true;
-        }
+        // The server skips whatever follows a failure up to the sync: it is not sent. The
+        // pipeline stays open, so that Flush tells the failure as well.
+        if (m_bPipelineFailed)
+            return false;
+        if (!m_bPipeline && !EnterPipeline())
+            return Execute(sql, params, nullptr);
         // A batch repeats a few statements many times: each is parsed and planned once
         // per session, not once per row.
         const CParams p(params);
         auto it = m_prepared.find(sql);
-        bool bSent = true;
         if (it == m_prepared.end()) {
-            it = m_prepared.emplace(sql, "oxu" + std::to_string(++m_nPrepared)).first;
-            bSent = PQsendPrepare(m_pConn, it->second.c_str(), sql.c_str(), p.Count(), nullptr);
-        }
-        if (!bSent || !PQsendQueryPrepared(m_pConn, it->second.c_str(), p.Count(), p.values.data(),
-                                           p.lengths.data(), p.formats.data(), 0)) {
-            FailResult(nullptr);
-            Flush();
-            m_prepared.clear();
-            return false;
-        }
-        return true;
+            const std::string strName = "oxu" + std::to_string(++m_nPrepared);
+            if (!PQsendPrepare(m_pConn, strName.c_str(), sql.c_str(), p.Count(), nullptr))
+                return SendFailed();
+            it = m_prepared.emplace(sql, strName).first;
+            m_sent.push_back(sql);
+        }
+        if (!PQsendQueryPrepared(m_pConn, it->second.c_str(), p.Count(), p.values.data(),
+                                 p.lengths.data(), p.formats.data(), 0))
+            return SendFailed();
+        m_sent.emplace_back();
+        m_nQueuedBytes += p.nBytes;
+        if (m_nQueuedBytes >= kPumpBytes) {
+            m_nQueuedBytes = 0;
+            Pump(false);
+        }
+        return !m_bPipelineFailed;
     }
 
     bool Flush() override {
         if (!m_bPipeline)
             return true;
-        bool bOk = PQpipelineSync(m_pConn) == 1;
-        if (!bOk)
-            FailResult(nullptr);
-        // The answers up to the sync; the first failure is the one to tell.
-        for (int nNulls = 0; bOk || PQstatus(m_pConn) == CONNECTION_OK;) {
-            PGresult* pRes = PQgetResult(m_pConn);
-            if (!pRes) {
-                // One empty result ends each statement's answers; two in a row: nothing
-                // more will come (the connection broke).
-                if (++nNulls > 1) {
-                    if (bOk)
-                        FailResult(nullptr);
-                    bOk = false;
-                    break;
-                }
-                continue;
-            }
-            nNulls = 0;
-            const ExecStatusType eStatus = PQresultStatus(pRes);
-            if (eStatus == PGRES_PIPELINE_SYNC) {
-                PQclear(pRes);
-                break;
-            }
-            if (bOk && eStatus != PGRES_COMMAND_OK && eStatus != PGRES_TUPLES_OK &&
-                eStatus != PGRES_PIPELINE_ABORTED) {
-                FailResult(pRes);
-                bOk = false;
-            }
-            PQclear(pRes);
-        }
+        if (PQpipelineSync(m_pConn) == 1)
+            Pump(true);
+        else
+            SendFailed();
+        const bool bOk = !m_bPipelineFailed;
         PQexitPipelineMode(m_pConn);
-        m_bPipeline = false;
-        // A failed pipeline may have skipped some of its preparations: they are made anew,
-        // under new names.
-        if (!bOk)
-            m_prepared.clear();
+        PQsetnonblocking(m_pConn, 0);
+        // What is still without an answer was lost with the connection: a preparation
+        // among it is made anew, under a new name.
+        for (const std::string& strSql : m_sent)
+            m_prepared.erase(strSql);
+        m_sent.clear();
+        m_bPipeline = m_bPipelineFailed = false;
         return bOk;
     }
 
@@ -324,6 +312,87 @@
         const char* pszState = pRes ? PQresultErrorField(pRes, PG_DIAG_SQLSTATE) : nullptr;
         m_strState = pszState ? pszState : "";
         return false;
+    }
+
+    // A failure in the pipeline; the first one is the one to tell.
+    bool KeepFailure(const PGresult* pRes) {
+        if (!m_bPipelineFailed)
+            FailResult(pRes);
+        m_bPipelineFailed = true;
+        return false;
+    }
+    // libpq did not take a statement or the sync. An answer that is already here tells
+    // the cause better than libpq's own message.
+    bool SendFailed() {
+        ReadAnswers();
+        return KeepFailure(nullptr);
+    }
+
+    // Non-blocking, so that sending never keeps the answers from being read: with both
+    // sides only sending, each would wait for the other.
+    bool EnterPipeline() {
+        if (PQsetnonblocking(m_pConn, 1) != 0)
+            return false;
+        if (!PQenterPipelineMode(m_pConn)) {
+            PQsetnonblocking(m_pConn, 0);
+            return false;
+        }
+        m_bPipeline = true;
+        m_bPipelineFailed = false;
+        m_nQueuedBytes = 0;
+        m_sent.clear();
+        return true;
+    }
+    // Sends what is queued and reads the answers that come meanwhile: until all of it has
+    // left or a failure is known, or (bToSync) until the answer to the sync is read. A
+    // broken connection ends it too, and so does a socket shut by Interrupt.
+    void Pump(bool bToSync) {
+        for (;;) {
+            const int nUnsent = PQflush(m_pConn);
+            const bool bReceived = PQconsumeInput(m_pConn) == 1;
+            if (ReadAnswers())
+                return;
+            if (nUnsent < 0 || !bReceived) {
+                KeepFailure(nullptr);
+                return;
+            }
+            if (!bToSync && (nUnsent == 0 || m_bPipelineFailed))
+                return;
+            Wait(nUnsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        }
+    }
+    // Takes the answers that are here, without waiting; true once the sync's is read.
+    bool ReadAnswers() {
+        // One empty result ends each statement's answers; two in a row: none is left.
+        for (int nNulls = 0; nNulls < 2 && !PQisBusy(m_pConn);) {
+            PGresult* pRes = PQgetResult(m_pConn);
+            if (!pRes) {
+                ++nNulls;
+                continue;
+            }
+            nNulls = 0;
+            const ExecStatusType eStatus = PQresultStatus(pRes);
+            if (eStatus == PGRES_PIPELINE_SYNC) {
+                PQclear(pRes);
+                return true;
+            }
+            const bool bOk = eStatus == PGRES_COMMAND_OK || eStatus == PGRES_TUPLES_OK;
+            if (!bOk && eStatus != PGRES_PIPELINE_ABORTED)
+                KeepFailure(pRes);
+            PQclear(pRes);
+            if (m_sent.empty())
+                continue;
+            // A preparation that failed or was skipped is not there to be used again.
+            if (!bOk)
+                m_prepared.erase(m_sent.front());
+            m_sent.pop_front();
+        }
+        return false;
+    }
+    // One short wait for the session's socket; the result is that of poll.
+    int Wait(int nEvents) {
+        pollfd pfd{PQsocket(m_pConn), static_cast<short>(nEvents), 0};
+        return ::poll(&pfd, 1, 100);
     }
 
     // A statement's parameters as libpq takes them: texts, and blobs in binary form.
@@ -352,12 +421,15 @@
                         values[i] = nullptr;
                         break;
                 }
+                nBytes += texts[i].size() + p.strValue.size();
             }
         }
         int Count() const { return static_cast<int>(values.size()); }
         std::vector<std::string> texts;
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
+        // About what the statement takes on the wire: some for itself, and its values.
+        std::size_t nBytes = 64;
     };
     bool Reset() {
         if (m_bInterrupt)
@@ -381,9 +453,7 @@
                eStep != PGRES_POLLING_FAILED) {
             if (m_bInterrupt || std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd pfd{PQsocket(m_pConn),
-                       static_cast<short>(eStep == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            const int n = ::poll(&pfd, 1, 100);
+            const int n = Wait(eStep == PGRES_POLLING_READING ? POLLIN : POLLOUT);
             if (n < 0 && errno != EINTR)
                 return false;
             if (n > 0)
@@ -395,15 +465,26 @@
     // the (new) session is kept for Interrupt on another thread.
     void Quiet() {
         PQsetNoticeProcessor(m_pConn, [](void*, const char*) {}, nullptr);
-        m_prepared.clear();  // a new session knows none of them
+        // A new session knows none of the preparations and has no pipeline.
+        m_prepared.clear();
+        m_sent.clear();
+        m_bPipeline = m_bPipelineFailed = false;
         std::lock_guard<std::mutex> lock(m_socketMutex);
         m_nSocket = PQsocket(m_pConn);
     }
 
     static constexpr int kConnectSeconds = 10;
+    // So much is queued before it is pushed out and the answers are looked at: small
+    // statements share the system calls, and libpq's buffer stays small.
+    static constexpr std::size_t kPumpBytes = 64 * 1024;
     PGconn* m_pConn = nullptr;
     bool m_bInTransaction = false;
     bool m_bPipeline = false;
+    bool m_bPipelineFailed = false;  // until Flush has told it
+    std::size_t m_nQueuedBytes = 0;  // since the last Pump
+    // What was sent and has no answer yet, in order: the statement of a preparation, an
+    // empty text for an execution.
+    std::deque<std::string> m_sent;
     std::unordered_map<std::string, std::string> m_prepared;  // statement -> its name
     unsigned long m_nPrepared = 0;
     std::string m_strError, m_strState;
